The metafile budget tests leave parts of the budget's contract open. They play on a white background only, so they do not show that a stopped playing leaves the caller's background, or transparency, where nothing was drawn. The Windows metafile case checks that playing stops, but not that earlier drawing survives. Nothing checks that a small picture with thousands of records, or a file just under the record limit, still plays to its end. Please cover these cases, so that a budget which loses drawing or cuts off legitimate files makes a test fail. Existing checks must stay.

The helper `playOn` passes `kWhite` to `playMetafile` every time, so every check that looks for an untouched pixel looks for white. White is a weak marker, because a player that ignored the given background and always filled with white would still pass. `playMetafile` takes the background as a parameter, and its contract says that the picture is filled with it. The tests should be able to choose that background.

The background matters most for `decodeMetafile`. Its contract is to play the file once on opaque white and once on opaque red. Pixels that are equal in both playings become opaque, and the others get alpha 0. If the budget stops both playings at the same point, the undrawn part comes out transparent. If the stops differed, a late shape could be present in one playing and absent from the other. No check in this file pins down the combination of a budget stop and transparency.

I give `playOn` a third parameter, `background`, with `kWhite` as its default. Existing calls therefore keep their meaning and none of them has to be rewritten. A second helper for other backgrounds would only duplicate the `EXPECT_TRUE` around `playMetafile`. The new `kRed` constant is the natural second background, since it is also the one that `decodeMetafile` uses.

For the new stop test I build the file with `EmfWriter` instead of reusing one of the `hostile` files. On red I need to know exactly which pixels are touched, and a white brush or an opaque text background in a ready-made file could hide behind the white picture. In my file a blue rectangle covers the corner, then 5000 ellipses fill the 1024 x 512 picture, then a green rectangle follows at x = 16. An ellipse inscribed in the picture stays clear of both (3, 3) and (20, 3). On red I therefore expect blue at (3, 3) and red at (20, 3). After `decodeMetafile` I expect blue again, alpha 0 at (20, 3), and the opaque ellipse colour at (512, 256).

That file has to run out of budget with room to spare. The budget is 64 units per picture pixel plus 2^25, which gives 67,108,864 units for 1024 x 512. One full-picture ellipse fills roughly 411,000 pixels, and a unit is about one filled pixel, so the budget is gone after at most about 160 ellipses. With 5000 of them the result does not depend on the exact price of an edge or a row.

The opposite mistake, stopping too early, matters just as much for small pictures. A 24 x 24 picture has 576 pixels, so 64 times its area is only 36,864 units. The fixed allowance of 33,554,432 units is what lets such a picture play thousands of records. I draw 3000 full-picture rectangles on it, which is 1,728,000 filled pixels. That is far beyond the area part alone and far below the allowance. With three records before the rectangles, three after them and the end-of-file record, `Records` must be 3007, and the last green rectangle must show at (20, 3). At present a budget without the allowance would show in the `Records` check of the record-limit test, where idle records use it up, whereas the new test would fail on it through drawing work.

The record limit has the same one-sided coverage. `NoMoreRecordsThanTheLimitArePlayed` writes ten idle records more than `kMaxMetafileRecords` and expects the playing to stop. A player that gave up long before the limit would fail its `Records` check for that file, but nothing states that a file which stays under the limit finishes unstopped and draws its last shape. I move the file building into `idleRecordsThenRectangle`, so that both sides of the limit use the same records and differ only in their number.

With `kMaxMetafileRecords` at 1,048,576, the passing file has 1,048,571 idle records, three records for the rectangle and the end-of-file record. That makes 1,048,575 played records, `Stopped` is false, and (3, 3) is green. The existing file keeps its 1,048,586 idle records and still expects `Stopped`, exactly the limit in `Records`, and white at (3, 3). The idle records do not exhaust the budget first: at 16 units each, 1,048,575 records cost 16,777,200 units, about half of the allowance. I stay one record below the limit on purpose, because the contract does not spell out whether a file whose end-of-file record is exactly the last permitted one counts as stopped.

In the Windows metafile test, the loop checks `Stopped` and an upper bound on `Records`, but it never looks at the picture. A player that threw the drawing away on a stop would pass. The brush words 0x6699 and 0x0033 form the platform colour 0x336699, which `Color32FromPlatform` turns into 0xFF996633. The middle of the picture should lie well inside the huge ellipses, both with the placeable header and with the measured size, so I check the colour there. Using half of the picture's own width and height avoids assuming a particular measured size, and an assertion that the picture has pixels guards the lookup.

No player code has to change, since these expectations follow from what the metafile headers already promise. The comment at the top of the file does need to grow, because it names the ordinary busy file as the only one that plays to its end. The extra running time should be modest: the stop test costs three budget-limited playings, and the file under the record limit holds only about a million tiny records.

@@ -1,7 +1,9 @@
 // Metafiles whose drawing work would take minutes: huge RLE bitmap blits, thousands of
 // ellipses over the whole picture, long text at 4000 pixels, a wide-pen polyline, and more
 // records than the limit. The player stops within its budget and keeps what it drew before;
-// an ordinary busy file plays to its end.
+// what it did not reach stays background, or transparent in a decoded picture. An ordinary
+// busy file, a small picture of thousands of records and a file just under the record limit
+// play to their end.
 
 #include "HostileFiles.h"
 #include "elements/metafile/MetafileCanvas.h"
@@ -17,6 +19,7 @@
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
 constexpr TColor32 kBlue = 0xFF0000FFu;
 constexpr TColor32 kGreen = 0xFF00FF00u;
+constexpr TColor32 kRed = 0xFFFF0000u;
 const hostile::EmfSize kSize{1024, 512};
 
 struct Played {
@@ -24,9 +27,10 @@
     MetafilePlay play;
 };
 
-Played playOn(const Bytes& file, MetafileKind kind = MetafileKind::Enhanced) {
+Played playOn(const Bytes& file, MetafileKind kind = MetafileKind::Enhanced,
+              TColor32 background = kWhite) {
     Played played;
-    EXPECT_TRUE(playMetafile(file, kind, kWhite, played.picture, &played.play));
+    EXPECT_TRUE(playMetafile(file, kind, background, played.picture, &played.play));
     return played;
 }
 
@@ -48,6 +52,29 @@
     }
 }
 
+TEST(MetafileBudget, WhatAStoppedPlayingDidNotReachStaysBackgroundOrTransparent) {
+    EmfWriter emf(1024, 512);
+    emf.select(0x80000008).brush(1, 0, 0xFF0000).select(1).rectangle(0, 0, 9, 9);
+    emf.brush(2, 0, 0x336699).select(2);
+    for (int i = 0; i < 5000; ++i) // full-picture ellipses, clear of the corners
+        emf.record(42, {0, 0, 1025, 513});
+    emf.brush(3, 0, 0x00FF00).select(3).rectangle(16, 0, 25, 9);
+    const Bytes file = emf.finish();
+
+    const Played onRed = playOn(file, MetafileKind::Enhanced, kRed);
+    ASSERT_EQ(onRed.picture.width, 1024);
+    EXPECT_TRUE(onRed.play.Stopped);
+    EXPECT_EQ(onRed.picture.at(3, 3), kBlue);
+    EXPECT_EQ(onRed.picture.at(20, 3), kRed);
+
+    DecodedPicture decoded; // from one playing on white and one on red
+    ASSERT_TRUE(decodeMetafile(file, MetafileKind::Enhanced, decoded));
+    ASSERT_EQ(decoded.width, 1024);
+    EXPECT_EQ(decoded.at(3, 3), kBlue);
+    EXPECT_EQ(decoded.at(512, 256), Color32FromPlatform(0x336699));
+    EXPECT_EQ(AlphaComponent(decoded.at(20, 3)), 0u);
+}
+
 TEST(MetafileBudget, AnOrdinaryBusyFilePlaysToItsEnd) {
     EmfWriter emf(1024, 512);
     emf.brush(1, 0, 0x336699).select(1);
@@ -60,6 +87,19 @@
     const Played played = playOn(emf.finish());
     EXPECT_FALSE(played.play.Stopped);
     EXPECT_EQ(played.play.Records, 329u) << "every record, the end-of-file record included";
+    EXPECT_EQ(played.picture.at(20, 3), kGreen);
+}
+
+TEST(MetafileBudget, ASmallPicturePlaysThousandsOfRecords) {
+    // Far more than 64 times the picture's area: the fixed allowance pays for it.
+    EmfWriter emf(24, 24);
+    emf.select(0x80000008).brush(1, 0, 0x336699).select(1);
+    for (int i = 0; i < 3000; ++i)
+        emf.rectangle(0, 0, 25, 25);
+    emf.brush(2, 0, 0x00FF00).select(2).rectangle(16, 0, 25, 9);
+    const Played played = playOn(emf.finish());
+    EXPECT_FALSE(played.play.Stopped);
+    EXPECT_EQ(played.play.Records, 3007u);
     EXPECT_EQ(played.picture.at(20, 3), kGreen);
 }
 
@@ -76,15 +116,32 @@
             playOn(wmf.finish(placeable, 0, 0, 1024, 512, 96), MetafileKind::Windows);
         EXPECT_TRUE(played.play.Stopped);
         EXPECT_LT(played.play.Records, 4000u);
+        ASSERT_FALSE(played.picture.pixels.empty());
+        EXPECT_EQ(played.picture.at(played.picture.width / 2, played.picture.height / 2),
+                  Color32FromPlatform(0x336699))
+            << "the ellipses drawn before the stop are kept";
     }
 }
 
-TEST(MetafileBudget, NoMoreRecordsThanTheLimitArePlayed) {
+// The given number of records that draw nothing, then a green rectangle in three records.
+Bytes idleRecordsThenRectangle(std::uint64_t idle) {
     EmfWriter emf(24, 24);
-    for (std::uint64_t i = 0; i < metafile::kMaxMetafileRecords + 10; ++i)
+    for (std::uint64_t i = 0; i < idle; ++i)
         emf.record(18, {2}); // SetBkMode: nothing to draw
     emf.brush(1, 0, 0x00FF00).select(1).rectangle(0, 0, 9, 9);
-    const Played played = playOn(emf.finish());
+    return emf.finish();
+}
+
+TEST(MetafileBudget, AFileJustUnderTheRecordLimitPlaysToItsEnd) {
+    // With the rectangle and the end-of-file record: one record less than the limit.
+    const Played played = playOn(idleRecordsThenRectangle(metafile::kMaxMetafileRecords - 5));
+    EXPECT_FALSE(played.play.Stopped);
+    EXPECT_EQ(played.play.Records, metafile::kMaxMetafileRecords - 1);
+    EXPECT_EQ(played.picture.at(3, 3), kGreen);
+}
+
+TEST(MetafileBudget, NoMoreRecordsThanTheLimitArePlayed) {
+    const Played played = playOn(idleRecordsThenRectangle(metafile::kMaxMetafileRecords + 10));
     EXPECT_TRUE(played.play.Stopped);
     EXPECT_EQ(played.play.Records, metafile::kMaxMetafileRecords);
     EXPECT_EQ(played.picture.at(3, 3), kWhite);
